When RunInOwnGroup forks a child that cannot become the requested program, the caller gets exit status 127 and an empty `error`. That looks the same as a program that ran and returned 127. An output file that cannot be opened is ignored, and the program then writes to our own stdout and stderr.

Make `error` name the program and the reason when the program, its working folder, its output file or /dev/null is unusable. An unusable output file or stdin should end the run with 127. Keep `started`, `pid` and status 127 as they are. Failing to set up the reporting itself should refuse the run, as a failed fork does.

The child has several things to do between `fork` and `execve`, and today it is almost silent when one of them goes wrong. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and the errno that explains the failure dies with the child. The parent sets `started` to true right after the fork and later stores the status from `Reap`, so 127 is all that a caller ever learns.

The status alone is ambiguous. A shell also exits with 127 when it cannot find a command, so a program that ran and returned 127 gives the same result as one that never ran. `GroupRunResult` already has an `error` field for the reason a program could not start. The document converter and the formula typesetter both start outside programs through this function, and a missing program and a bad working folder call for different remedies there.

The two redirections are worse, because their failures are not noticed at all. If `open` on the output file fails, the `fd >= 0` test skips both `dup2` calls and the program runs with whatever stdout and stderr it inherited from us. Its log then lands in our own output, and the file that the caller wants to read is missing. A failed `open` of /dev/null likewise leaves our stdin in place.

The parent therefore needs to receive two facts from the child: which step failed, and with which errno. Packing them into the exit status does not work, since eight bits are too few and every value is one that a real program may use. Checking the paths in the parent before `fork` does not work either. Such a check can be out of date by the time the child acts, and it does not cover what only `execve` finds out, such as a file in an unknown format.

A close-on-exec pipe fits the need. The child writes a small `StartFailure` when a step fails and then exits with 127. If `execve` succeeds, the kernel closes the child's copies of the pipe, so the program never holds a descriptor that it could write to by accident. The presence of a complete record is then exact evidence that the program did not run, and the absence of one leaves `error` empty.

The usual form of this technique reads the pipe right after `fork` and blocks until end of file. I do not want that here, because a `chdir` into a stalled network folder would hold the parent in `read`, where it can look at neither a time limit nor `stop`. Instead, `Read` is called after `Reap` on the path where the child ended by itself. By then a record is either in the pipe or will never come. The pipe is opened with `O_NONBLOCK`, so an empty pipe returns at once even though the parent still holds the write end.

The record is two small fields, and a `static_assert` checks that it fits in `PIPE_BUF`, so it arrives in one piece or not at all. `Read` accepts only a full record and retries on EINTR. `Fail` uses only `write` and `_exit`, which are both async-signal-safe, and this keeps the rule that governs the code after the fork. The message text is built in the parent, where allocating memory is safe.

Descriptor numbers need some care. If our own process runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers, and the later `dup2` calls would overwrite the write end. A failure record would then go into the output file. `KeepClearOfStdio` therefore duplicates the write end to 3 or higher in the child when it is needed. It leaves the low-numbered original in place, since the redirections replace it or `execve` closes it. There is a small benefit as well. With descriptor 0 closed, `open` of /dev/null returns 0 today, `dup2(0, 0)` leaves the close-on-exec flag set, and the program starts without a stdin. With the pipe occupying number 0 first, that no longer happens.

An unusable output file now ends the run, and this is a deliberate change of behaviour. A caller who names a file expects the output there, and sending it to our own stdout is not a reasonable substitute. The same holds for stdin. I leave the calls for niceness and the file size limit alone. Those adjust how the program runs and do not prevent it from starting, so their results stay unchecked.

I keep `started` true, `pid` set and the exit status at 127 for these failures. A child process really existed and had a group of its own, and callers may already test for 127 or look at the group by `pid`. Turning `started` to false would suit the word better, but it would change a result that existing code may depend on. A non-empty `error` is enough to tell the cases apart, and a comment beside the assignment records this. If `pipe2` itself fails, the function returns before `fork` with `started` false and the errno text, in the same way as it does for a failed `fork`.

Take `argv` as /no/such/program with default options. Today the child reaches `_exit(127)`, and the result has `started` true, `exitCode` 127 and an empty `error`. With the report, the first two are the same and `error` reads "/no/such/program: No such file or directory". Now take /bin/true with `workDir` set to /no/such/folder. Today this gives the very same 127 and empty text, whereas afterwards `error` is "/bin/true: cannot enter /no/such/folder: No such file or directory".

One errno is misleading on its own. `execve` returns ENOENT for a script that exists but whose interpreter does not, and a plain "No such file or directory" after the script's path would send the reader looking for a file that is there. `StartFailureText` checks with `access` whether the program exists in that case, and says that its interpreter is missing. The check runs slightly later than the failure, but it only influences the wording.

A run that is ended by a time limit or by `stop` probably returns before the last lines of the function, and that still has to be checked against the waiting loop. I want those runs to report only `timedOut` or `stopped`, because a caller that tests `error` first should not mistake a cancelled run for a broken installation. Reading the report only beside the final `Reap` gives that result.

Tests should pin down one case per failing step: a missing program, a missing working folder, and an output file inside a folder that does not exist. Each should expect 127 together with an `error` that contains the offending path. A script with a missing interpreter deserves its own case. The most important counterpart is /bin/sh with "exit 127", which must give 127 and an empty `error`, since that is the distinction the whole change exists to make. The stdin failure is hard to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's steps between fork and the program whose failure keeps the program from running.
+enum class StartStep { kInput, kOutput, kWorkDir, kExec };
+
+// What the child tells us when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the step
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a report must pass the pipe in one piece");
+
 // Waits for the leader without reaping it, so its process-group id cannot be reused while we
 // still signal the group. Returns true once it has exited.
 bool LeaderExited(pid_t pid) {
@@ -40,6 +51,56 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pipe through which the child reports a StartFailure. Both ends are close-on-exec, so a
+// program that runs holds neither, and an empty pipe after its end means that it did run.
+// Nothing here blocks: a child stuck before exec must not keep us from our time limit.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      openError_ = errno;
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~StartReport() {
+    for (const int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The errno of a pipe that could not be made, else 0.
+  int OpenError() const { return openError_; }
+
+  // In the child, before it redirects 0 to 2: when we run with one of them closed, the pipe may
+  // have got its number. The old number stays taken until the redirection or exec closes it.
+  void KeepClearOfStdio() {
+    if (fds_[1] <= STDERR_FILENO) fds_[1] = fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // In the child, right after the failed call: sends its errno and ends the child.
+  // Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    (void)sent;  // without the report the exit status still tells of a failure
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: whether it reported a failure.
+  bool Read(StartFailure* failure) const {
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int openError_ = 0;
+};
 
 // The processor time in milliseconds of the processes of group pgid, with what their reaped
 // children used.
@@ -85,6 +146,28 @@
   return env;
 }
 
+// The text for GroupRunResult::error: the program, the step that failed and why.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& outputFile, const std::string& workDir) {
+  std::string text = program + ": ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      text += "cannot read /dev/null: ";
+      break;
+    case StartStep::kOutput:
+      text += "cannot write " + outputFile + ": ";
+      break;
+    case StartStep::kWorkDir:
+      text += "cannot enter " + workDir + ": ";
+      break;
+    case StartStep::kExec:
+      // exec says "no such file" also of a script that exists but whose interpreter does not.
+      if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) text += "its interpreter is missing: ";
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -108,6 +191,12 @@
   const std::string out = options.outputFile.empty() ? std::string("/dev/null") : options.outputFile;
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
+  StartReport report;
+  if (report.OpenError() != 0) {
+    result.error = argv[0] + ": " + std::strerror(report.OpenError());
+    return result;
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     result.error = argv[0] + ": " + std::strerror(errno);
@@ -115,6 +204,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    report.KeepClearOfStdio();
     // Whatever we ignore or block, the program starts with the usual handling, so that a time
     // limit's SIGTERM and a closed pipe reach it.
     signal(SIGPIPE, SIG_DFL);
@@ -133,17 +223,17 @@
       (void)nice(options.niceness);
     }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) report.Fail(StartStep::kInput);
+    // Without its file the program would write to our own stdout and stderr.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    if (workDir && chdir(workDir) != 0) _exit(127);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) report.Fail(StartStep::kOutput);
+    if (workDir && chdir(workDir) != 0) report.Fail(StartStep::kWorkDir);
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    report.Fail(StartStep::kExec);  // exec returns only when it fails
   }
   setpgid(pid, pid);  // also here, so the group exists before we might signal it
+  // The child exists from here on. When it fails to become the program, it exits with 127 and
+  // result.error says why; a program that itself returns 127 leaves result.error empty.
   result.started = true;
   result.pid = pid;
 
@@ -174,6 +264,9 @@
   }
   kill(-pid, SIGKILL);  // leftovers of the group; the unreaped leader keeps the id ours
   result.exitCode = Reap(pid, &result.termSignal);
+  // The child has ended, so its report is in the pipe by now or will never come.
+  StartFailure failure;
+  if (report.Read(&failure)) result.error = StartFailureText(failure, argv[0], out, options.workDir);
   return result;
 }
 
